The scheme tests look at the list of modules to initialise when a scheme has no primary instrument, and there they expect it to be empty. A scheme that always answered an empty list would pass that check, although hardware would then stay uninitialised. Please cover the list for a scheme that has a primary: its order, a converter joining and leaving a channel, exchanging and giving up the primary, and placeholders, which must not appear in it. The "Create new scheme" pseudo-instrument should be covered too. The program's behaviour stays as it is.

The check that stands today asks a scheme without a primary for getInitializationList and expects isEmpty. The comment above it says that this list and the saved form come from the primary, so without a primary they are empty rather than an error. That is the easy half of the statement. The half that matters for hardware is what the list holds once a primary is there, and the comment at the head of the file does not mention it: it names the name, the change state and the saved form as what follows the primary.

The gap is easy to show with values. Take scheme 3, which has no primary: its list is empty and the check passes. Now imagine a getInitializationList that returns an empty list whatever the scheme holds. The same check still passes, because an empty result is all it expects. With a digitizer p on the scheme and a converter on channel 0, the right answer is p followed by the converter, and that is the case I want to state.

The order deserves an exact comparison. The primary declares its list as the real modules to initialise, itself first and then each module once, and SchemeConfiguration builds its own list of real instruments from its schemes. A check on the size or on contains would let the converter come before the digitizer. So I compare whole lists, which settles the content, the order and the absence of duplicates in one expectation.

Those comparisons need a short way to write the expected list, so I introduce the alias Modules for QList of IInstrument pointers. There is one trap: the preprocessor does not treat braces as grouping, so a comma inside Modules{p, converter} would split the macro argument. The two-element lists therefore get an extra pair of parentheses, and the comment at the alias says why. A helper function taking the scheme and the modules would avoid the parentheses, but a failure would then be reported inside the helper instead of at the line of the case.

The first new case builds the list step by step. With only the digitizer set, the scheme answers Modules{p}, which also shows that a primary with no converter is still a module to initialise. I create the converter before connecting it and check that the list does not change, since a module that merely exists in the factory belongs to no scheme. After connectInstrumentToChan the answer is p and then the converter, and after disconnectInstrument it is p alone again.

In the same case I clear the change state while the converter is connected and ask again. A saved configuration has no pending changes, yet its modules need initialising as much as before. If someone filtered the list by isChanged, a freshly connected converter would still appear and the mistake would go unnoticed, so the check belongs after setChanged(false).

The second case covers the exchange. Digitizer p stands on scheme 9 with a converter, and then q takes its place. The scheme must answer Modules{q}, with neither p nor p's converter left over. The channel's interface says that a negative scheme id takes every real module off the channel, and a primary that leaves its scheme passes such an id on. So p's own list shrinks to Modules{p} and its channel 0 no longer contains the converter.

After that I connect a fresh converter to q rather than the one that p lost. What becomes of a module taken off a channel is a separate question, and reusing it would make this case depend on the answer. The scheme then answers q followed by the new converter. Finally the primary is set to nullptr, and the scheme answers nullptr for primaryInstrument and an empty list, so giving up a primary leads back to the state in which a new scheme starts.

Placeholders are the other way in which the list can go wrong, because they are instruments in the type system but not hardware. In the saved-form test a placeholder is set as the primary, and the scheme counts as spare. I add that the placeholder is nevertheless what primaryInstrument answers and that the list is empty. Without the first of these, an empty list could also mean that the placeholder had been refused.

Showing a scheme in its frame gives a second kind of placeholder. The frame test already expects channel 0 to hold one instrument after p is displayed, and its comment says that showing the channels made their placeholders. That is a good moment to ask for the list: the channel is not empty, but the expected answer is still Modules{p}. A list that copied everything on the channels would hold more than p here, whereas in a test without a frame it could pass.

The scheme creator is a primary in the type system as well, and its test expects an empty saved form and a refused deserializeValue. An empty initialisation list fits beside these: the creator is a tile to click on, not a module. I check it before setupInstrumentWidgets, where the test looks at the object without its tile, and I see no reason why the tile would matter to the list.

All of this stays within the tests, and every expectation that stands there now is kept. I rely on functions that the scheme, primary and channel headers declare, and on makeDigitizer and makeModule from the shared support header. I also extend the head comment, so that it names the list among what follows the primary and says that placeholders never stand in it. One thing I leave alone is a single module connected to two channels, since that depends on how many channels a VXD12 has, which still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Drives one InstrumentScheme through having no primary instrument, receiving one, exchanging it
  * and giving it up, then checks the creator tile that offers a new scheme. Most of what a scheme
- * reports comes from its primary: name, change state and saved form follow whichever instrument
- * was last passed to setPrimaryInstrument. A scheme id travels the other way, from the scheme down
- * to the primary and its channels. The display frame is bound separately and is filled and shown
- * once a primary is there.
+ * reports comes from its primary: name, change state, saved form and the list of modules to
+ * initialise follow whichever instrument was last passed to setPrimaryInstrument. That list names
+ * real modules, so placeholders never stand in it. A scheme id travels the other way, from the
+ * scheme down to the primary and its channels. The display frame is bound separately and is filled
+ * and shown once a primary is there.
  */
 #include "schemes/instrument_scheme.h"
 #include "schemes/instrument_scheme_creator.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using SchemeObjectTest = SchemeTest;
+// An expected initialization list. Braces do not protect a comma from the EXPECT macros, so a list
+// of two modules stands in parentheses there.
+using Modules = QList<IInstrument *>;
 
 TEST_F(SchemeObjectTest, SchemeWithoutPrimary)
 {
@@ -26,6 +30,7 @@
     EXPECT_EQ(scheme.schemeName(), "Empty scheme");
     EXPECT_TRUE(scheme.isSpare());
     EXPECT_FALSE(scheme.isChanged());
+    EXPECT_EQ(scheme.primaryInstrument(), nullptr);
     // Both lists come from the primary, so without one they are empty rather than an error;
     // reading a value back is the case that fails and logs.
     EXPECT_TRUE(scheme.getInitializationList().isEmpty());
@@ -76,12 +81,61 @@
     EXPECT_TRUE(scheme.isChanged());
 }
 
+TEST_F(SchemeObjectTest, InitializationListIsThePrimaryThenItsModules)
+{
+    InstrumentScheme scheme(8);
+    IPrimaryInstrument *p = makeDigitizer("SIM::1::INSTR");
+    scheme.setPrimaryInstrument(p);
+    EXPECT_EQ(scheme.primaryInstrument(), p);
+    // The digitizer is a module to initialise itself, also with nothing on its channels.
+    EXPECT_EQ(scheme.getInitializationList(), Modules{p});
+
+    // A module that exists but stands on no channel does not belong to the scheme.
+    IInstrument *converter = makeModule(ModuleTypes::VXD12, "SIM::2::INSTR");
+    EXPECT_EQ(scheme.getInitializationList(), Modules{p});
+    p->connectedChannel(0)->connectInstrumentToChan(0, converter);
+    EXPECT_EQ(scheme.getInitializationList(), (Modules{p, converter}));
+    // Modules need initialising whether or not the scheme has changes to save.
+    scheme.setChanged(false);
+    EXPECT_EQ(scheme.getInitializationList(), (Modules{p, converter}));
+
+    p->connectedChannel(0)->disconnectInstrument(converter);
+    EXPECT_EQ(scheme.getInitializationList(), Modules{p});
+}
+
+TEST_F(SchemeObjectTest, InitializationListFollowsTheExchange)
+{
+    InstrumentScheme scheme(9);
+    IPrimaryInstrument *p = makeDigitizer("SIM::1::INSTR");
+    IPrimaryInstrument *q = makeDigitizer("SIM::2::INSTR");
+    IInstrument *converter = makeModule(ModuleTypes::VXD12, "SIM::3::INSTR");
+    scheme.setPrimaryInstrument(p);
+    p->connectedChannel(0)->connectInstrumentToChan(0, converter);
+
+    scheme.setPrimaryInstrument(q);
+    EXPECT_EQ(scheme.getInitializationList(), Modules{q});
+    // Leaving the scheme took the converter off p's channel, so p does not list it either.
+    EXPECT_FALSE(p->connectedChannel(0)->chanInstruments().contains(converter));
+    EXPECT_EQ(p->getInitializationList(), Modules{p});
+
+    IInstrument *second = makeModule(ModuleTypes::VXD12, "SIM::4::INSTR");
+    q->connectedChannel(0)->connectInstrumentToChan(0, second);
+    EXPECT_EQ(scheme.getInitializationList(), (Modules{q, second}));
+
+    scheme.setPrimaryInstrument(nullptr);
+    EXPECT_EQ(scheme.primaryInstrument(), nullptr);
+    EXPECT_TRUE(scheme.getInitializationList().isEmpty());
+}
+
 TEST_F(SchemeObjectTest, SavedFormIsOneEntryUnderThePrimarysName)
 {
     InstrumentScheme scheme(5);
     IPrimaryInstrument *placeholder = qobject_cast<IPrimaryInstrument *>(
         InstrumentFactory::create(FactoryInstrumentType::PrimaryPlaceholder));
     scheme.setPrimaryInstrument(placeholder);
+    // The placeholder is accepted as the primary, but it is no real module to initialise.
+    EXPECT_EQ(scheme.primaryInstrument(), placeholder);
+    EXPECT_TRUE(scheme.getInitializationList().isEmpty());
     // A placeholder primary still leaves the scheme spare, and a spare scheme has nothing to save.
     EXPECT_TRUE(scheme.isSpare());
     EXPECT_TRUE(scheme.serialize().isEmpty());
@@ -129,6 +183,8 @@
     // Showing the channels made their placeholders and frames.
     EXPECT_EQ(p->connectedChannel(0)->chanInstruments().size(), 1);
     EXPECT_NE(p->connectedChannel(1)->channelWidget(), nullptr);
+    // The placeholders that now stand on the channels are not modules to initialise.
+    EXPECT_EQ(scheme.getInitializationList(), Modules{p});
 
     // QPointer turns null if the exchange destroys the tile, so the check below accepts either a
     // deleted tile or one taken out of the frame, without touching freed memory.
@@ -156,6 +212,8 @@
     // No tile exists before setupInstrumentWidgets, hence -1. Afterwards channel 5 answers with
     // the id of the single tile, although numChans is 0.
     EXPECT_EQ(creator->getChanWidgetId(5), -1);
+    // A primary by type, but no module that could be initialised.
+    EXPECT_TRUE(creator->getInitializationList().isEmpty());
     EXPECT_TRUE(creator->serialize().isEmpty());
     EXPECT_FALSE(creator->deserializeValue("ModuleDescription", QVariant()));
 
